When the source-text provider runs out of memory while listing the project's files, `AstFileParserCache::all_files()` hands that back as an ordinary `IoError`. `get_parsed_file()` throws `std::bad_alloc` for the same condition, and the cache's documentation promises that exception for exhausted memory anywhere. A caller can therefore mistake a passing shortage for a real failure of the listing. `all_files()` should throw `std::bad_alloc` when the provider's failure is marked as out of memory. Its other failures and its successful lists must come back as they do today, and reading and parsing a file must behave as before.

The cache has two operations that ask the provider for something. `get_parsed_file()` ends up in `read_and_parse_file_briefly`, which reads a file's text, and `all_files()` asks for the list of paths. Both receive an `IoResult`, whose failure side is an `IoError` with a text and an `out_of_memory` flag. The flag exists because exhausted memory says nothing about the file or the project. It describes the state of the process or the system at that moment.

Only the read honours the flag. After the read, `read_and_parse_file_briefly` looks at `text.error().out_of_memory` and throws `std::bad_alloc` before it builds the "Failed to read" message. `all_files()` is a single return of whatever `inner_->filesystem->all_files()` gives, so a flagged failure passes straight through as a value. The header of the cache says that memory that runs out, in the read as anywhere, throws `std::bad_alloc`. The listing breaks that promise, and the cause is simply that the check was written inside the read path and has no counterpart in the other one.

Take a provider whose listing returns `IoError::exhausted_memory()`. Under the present code, `cache.all_files()` returns a result whose `ok()` is false and whose `error().text` is "out of memory". A caller that only looks at `ok()` and reports the text treats it like any broken listing. With the change, the same call throws `std::bad_alloc`. For contrast, take a provider that returns an `IoError` with the text "No such file or directory (os error 2)" and the flag left at its default of false. That one comes back as a value with the same text, both before and after.

I decide on the flag and not on the text. An `IoError` made from an ENOMEM system call is also documented as out of memory, yet its text is probably the operating system's wording, so a comparison with "out of memory" would miss it. The read path already relies on the flag, and the two operations should not disagree about what counts as exhausted memory.

I could copy the condition into `all_files()`, but two copies of this rule are how the operations drift apart again. A small function template in an anonymous namespace, `throw_if_out_of_memory`, takes an `IoResult<T>` by const reference and throws when the result is a failure with the flag set. It has to be a template because the read yields a `std::string` and the listing a vector of strings. It tests `ok()` first, since asking a successful `Result` for its error is itself an invariant failure.

Another option is to have providers throw instead of returning a flagged error. That contradicts the provider interface, which says that failures are values and never exceptions, and it would push the burden onto every implementation. The cache is the boundary at which the value becomes an exception for the file text, so it is the natural boundary for the list too. Both operations then make that conversion in the same layer.

In the read path the order of steps matters, and I keep it. The passage ends first, then the out-of-memory check runs, and only then is an ordinary failure turned into its message. Throwing before `how.passage->end()` would probably be harmless, because the passage ends itself on destruction, but there is no reason to alter the fork behaviour here. The check moves in front of the `!text.ok()` branch, which then deals only with failures that do belong to the file. For a flagged failure the result is still `std::bad_alloc`, and for an unflagged one it is still the "Failed to read" message with the path and the provider's text.

In `all_files()` the result now needs a name, because it is inspected before it is returned. Returning the local variable moves it or elides the move, so the list is not copied a second time. Nothing is stored in the cache on this path: the provider is asked anew on every call, so a later call after a shortage can succeed without any cleanup. The signature stays as it is, and callers that handle a failed result continue to compile.

Callers do notice one difference, which is the exception itself. I consider that safe, because `std::bad_alloc` can already leave this function today: the standard provider returns a fresh copy of its paths, and that copy allocates. A caller that runs under memory pressure therefore has to cope with the exception already. How the Python binding translates it for the listing still has to be checked, although it probably treats it as it does for `get_parsed_file()`.

A test should use a provider whose listing fails once with `IoError::exhausted_memory()` and then succeeds. It should expect `std::bad_alloc` from the first `all_files()` call and the full list from the second. A second case should return an unflagged `IoError` and check that its text arrives unchanged as a value. For the read, a flagged failure followed by a good text should throw first and then give a parsed file, which pins down that moving the check has not changed what the cache keeps.

@@ -2,12 +2,15 @@
  * Caches parsed files by path. get_parsed_file asks the once-map for the path's entry, and on the
  * first request reads the text through the shared filesystem, parses it and attaches the import
  * map. read_and_parse_file_briefly is the shared read-then-parse step, which can also reuse a
- * scratch's text buffer and parser memory.
+ * scratch's text buffer and parser memory. A provider reports exhausted memory as an IoError with
+ * its out_of_memory flag set; the cache turns that into std::bad_alloc, for the list of files as
+ * for the text of one.
  */
 #include "nolra_ast/parser_cache.h"
 
 #include <new>
 
+#include "nolra_ast/file_system.h"
 #include "nolra_utils/once_map.h"
 #include "read_and_parse.h"
 
@@ -23,6 +26,19 @@
   nolra_utils::OnceMap<ParsedFile> entries;
 };
 
+namespace {
+
+// Throws std::bad_alloc when `outcome` is a provider's failure for want of
+// memory. Such a failure says nothing of the file or the project, so callers
+// must not take it for one that does. Any other outcome, a value or a
+// failure, is left to the caller.
+template <typename T>
+void throw_if_out_of_memory(const IoResult<T>& outcome) {
+  if (!outcome.ok() && outcome.error().out_of_memory) throw std::bad_alloc();
+}
+
+}  // namespace
+
 nolra_utils::Result<std::unique_ptr<ParsedFile>, std::string> read_and_parse_file_briefly(
     const AstFileSystem& filesystem, std::string_view path, const FileReading& how) {
   FileScratch* const scratch = how.scratch;
@@ -32,9 +48,9 @@
   // Ends the passage after the read and before the parse, so a fork waits for the parse but not
   // for a read that may never finish.
   if (how.passage != nullptr) how.passage->end();
+  // Thrown instead of returned, so running out of memory is never stored as this file's outcome.
+  throw_if_out_of_memory(text);
   if (!text.ok()) {
-    // Thrown instead of returned, so running out of memory is never stored as this file's outcome.
-    if (text.error().out_of_memory) throw std::bad_alloc();
     // For path "pkg/a.py" this gives "Failed to read pkg/a.py: " followed by the provider's
     // message.
     return "Failed to read " + std::string(path) + ": " + text.error().text;
@@ -52,7 +68,8 @@
 
 // Reads `path` through `filesystem` and parses it, keeping nothing: what
 // get_parsed_file() computes for a path it has not met. Ends `passage` once
-// the file is read.
+// the file is read. Exhausted memory throws std::bad_alloc and is never
+// returned as a failure message.
 ParsedFileResult read_and_parse_file(const AstFileSystem& filesystem, std::string_view path,
                                      nolra_utils::ForkPassage& passage) {
   // Has no scratch, so each call allocates fresh buffers; the tree is kept in the cache and is not
@@ -75,7 +92,11 @@
 }
 
 IoResult<std::vector<std::string>> AstFileParserCache::all_files() const {
-  return inner_->filesystem->all_files();
+  IoResult<std::vector<std::string>> files = inner_->filesystem->all_files();
+  // Thrown as for a file's text, so a caller does not take a passing shortage of memory for a
+  // failure of the listing. Nothing is kept, so a later call asks the provider again.
+  throw_if_out_of_memory(files);
+  return files;
 }
 
 ParsedFileResult AstFileParserCache::get_parsed_file(std::string_view path) const {
